The not-armed test checks that the program warns the user when the engine cannot arm a saved entry, and that the next change is armed once the engine can arm again. It does not check what happens to the entry itself. A program that warned and then lost the entry would still pass, and so would one that warned although the notifications had changed. Please have the test confirm that the saved schedule is kept and the notifications stay as they were. Please also cover a user who makes no further change, but exits and starts the program again.

The present test holds the arming lock, saves a new Normal entry with two presses of F1, waits for the warning box and dismisses it with Enter. It then releases the lock and makes a second change to see that arming works again. Everything it learns about the failed save comes from the screen. The list of notifications is first stored in `before`, after the lock has been released, so the test has nothing from before the save to compare with.

That leaves two wrong behaviours undetected. Suppose the schedule file reads as an empty string before the save, and the program warns but writes nothing. The box still appears, the second change still alters the notifications, and the test passes. With the file read before the save and again after the warning, both reads give the empty string and `EXPECT_NE` fails. In the same way, if the list holds one notification before the save and two when the warning is shown, the present lines accept it, while a comparison with the earlier list fails.

Both earlier values have to be read at the right moment, which is just after `lock.Wait(0)` succeeds. By then the start's own run has let the lock go and no other run can take it, so the list cannot move for that reason. The comparison belongs before `lock.Release()`, because after the release a run would be free to arm something and an unchanged list would no longer be a fair expectation. For the file I build the path from `AppFolder()` and `kScheduleFileName`, the name under which the engine reads the schedule. I only require that its bytes differ from those before the save. Checking the record's fields would tie this test to the file format, which is not its subject.

The restart is the other case a user meets: they read the warning, dismiss it, exit, and start the program later without touching the schedule. The engine runs at every start as far as the comments in this test suggest, so a kept entry should be armed then. This needs a test of its own, because in the existing one the second change has already armed the schedule before the program exits.

Both tests need the same beginning, from the first start to the release of the lock. I turn that stretch into a function, `SaveUnarmed`, which takes the handset and hands back the notifications from before the save. Copying the locking steps into a second test would be simpler to write, but the order of lock, reading and save matters and should exist once. The function returns void, so the `ASSERT_TRUE` checks in it remain legal. They would only leave the function, however, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too. Both tests save the same screenshot artifact, which is harmless because it shows the same state.

The restart test exits through the same menu keys as the existing test and asserts status 0 before it calls `Start()` again. It then waits up to 30 seconds for the notifications to differ from the list taken before the save, and checks that no warning box is showing. This comparison proves that the entry is armed within that wait after the restarted program is up. It does not prove that the start did it rather than the exit, and I accept that, since the user only cares about the result. I assume that the Exit item is also four steps down when one entry exists instead of two, which is probable but has to be confirmed by running the test. At the end the restarted program is left to the destructor of `AppHandset`, which kills it, so the test depends on that menu position only once.

The checks of the existing test keep their order and their meaning, including the comparison with `before` around the second change. The opening comment describes only the next change as the way back, so it has to mention the kept schedule and the next start as well.

@@ -1,6 +1,7 @@
 // The engine cannot arm what the user saved (here its run cannot get the arming lock, which
 // another process holds; a full client folder ends the same way): the real program tells the
-// user, and once the engine can arm again the next change is armed without a word.
+// user and keeps the saved schedule, and once the engine can arm again the next change, or the
+// next start of the program, arms it without a word.
 #include <gtest/gtest.h>
 
 #if BELLTIDE_FAULTS_WITH_SCREEN
@@ -14,8 +15,10 @@
 namespace belltide::apptest {
 namespace {
 
-TEST(AppNotArmed, TheProgramSaysSoAndTheNextChangeArms) {
-    AppHandset phone;
+// Starts the program and saves a new entry that the engine cannot arm: the user is told, the
+// entry is kept and nothing is armed. The arming lock is free again afterwards; *armed gets the
+// notifications from before the save.
+void SaveUnarmed(AppHandset& phone, std::string* armed) {
     ASSERT_TRUE(phone.Start());
     // The start's arming works: nothing to tell.
     ASSERT_TRUE(handset::testing::Eventually(
@@ -31,6 +34,9 @@
     // Taken once the start's own run has let it go.
     ASSERT_TRUE(
         handset::testing::Eventually([&] { return lock.Wait(0); }, std::chrono::seconds(30)));
+    *armed = phone.Notifications();
+    const std::string schedule = phone.AppFolder() + "/" + tickwork::kScheduleFileName;
+    const std::string oldSchedule = handset::testing::ReadFile(schedule);
     phone.Keys({"F1"});
     phone.Keys({"F1"});  // Done: a new Normal entry, saved
     EXPECT_TRUE(handset::testing::Eventually([&] { return ShowsWarningBox(phone.Shot()); },
@@ -40,9 +46,19 @@
     phone.Keys({"Enter"});
     EXPECT_FALSE(ShowsWarningBox(phone.Shot()));
 
+    // Still held: what is armed is what was armed before the save.
+    EXPECT_NE(handset::testing::ReadFile(schedule), oldSchedule) << "the entry is kept";
+    EXPECT_EQ(phone.Notifications(), *armed) << "nothing is armed";
+
     lock.Release();
     lock.Close();
     unsetenv("HANDSET_ROOT");
+}
+
+TEST(AppNotArmed, TheProgramSaysSoAndTheNextChangeArms) {
+    AppHandset phone;
+    std::string armed;
+    ASSERT_NO_FATAL_FAILURE(SaveUnarmed(phone, &armed));
     const std::string before = phone.Notifications();
     phone.Keys({"F1"});
     phone.Keys({"F1"});
@@ -54,6 +70,20 @@
     EXPECT_EQ(phone.WaitExit(), 0);
 }
 
+TEST(AppNotArmed, TheNextStartArmsWhatWasSaved) {
+    AppHandset phone;
+    std::string armed;
+    ASSERT_NO_FATAL_FAILURE(SaveUnarmed(phone, &armed));
+    phone.Keys({"F2", "Down", "Down", "Down", "Down", "Enter"});  // Menu, Exit
+    ASSERT_EQ(phone.WaitExit(), 0);
+
+    ASSERT_TRUE(phone.Start());
+    EXPECT_TRUE(handset::testing::Eventually([&] { return phone.Notifications() != armed; },
+                                             std::chrono::seconds(30)))
+        << "the saved entry is armed without another change";
+    EXPECT_FALSE(ShowsWarningBox(phone.Shot()));
+}
+
 }  // namespace
 }  // namespace belltide::apptest
 
